When someone pastes a measure together with its unit into one of the six size and margin fields, the unit is silently thrown away. Pasting "8.5 in" while the panel works in millimetres leaves 8.5, so the page is 8.5 mm wide instead of 215.9 mm.

A pasted number followed by the name of a known unit should be converted to the unit the panel currently uses, and the exact value pasted should be kept behind the rounded text. The upper limit should apply to the converted value. Text without a recognised unit should behave as it does today.

controlTextDidChange reads the field's text with PageValueText::leadingValue, which takes the number at the start and ignores what follows. If the value is within kMaximumValue and the text is not a number still being typed, setFieldValue rewrites the field with that number alone. This is right for stray characters, but a unit name is not a stray character: it changes what the number means.

With the panel in millimetres, pasting "8.5 in" gives leadingValue 8.5. That is below the limit, so the field becomes "8.5" and now means 8.5 mm. Under the new lines the text is recognised as the number "8.5" in inches, textInUnit turns it into "215.90", and the field shows that. In the other direction, "210mm" pasted while the unit is inches leaves "210" today and shows "8.27" afterwards.

The pieces for this already exist. PageUnits::unitTagForStoredName accepts a unit's storage name or its title in any case, and PageValueText::checkedValue says whether a text is a number as a whole. A small helper in the anonymous namespace splits the trailing letters from the rest and asks both. I require the rest to be a whole number because "210 x 297 mm" also ends in a unit, yet converting only its first number would be a guess. Such text stays on the present path, as do "12abc" and a bare "in".

An alternative is to switch the unit popup to the pasted unit. I reject it because the popup governs all six fields: pasting one margin would convert the other five, which the user did not ask for. Converting the pasted value leaves the rest of the panel alone. Writing the converted number through setFieldValue would be simpler still, but it would lose precision, since "210mm" in inches is about 8.2677 and the field shows 8.27. EnteredValue exists for exactly this situation, as it holds the text given, its unit and the text shown. I therefore store the pasted number with its tag, and exportedValue, which the validation takes its numbers from, then probably works from the 210 mm and not from 8.27 in. Switching the unit to millimetres later should likewise bring back "210".

The limit needs care, because the number compared with kMaximumValue has to be in the panel's unit. "1300 in" passes as 1300 today, but in millimetres it is 33020, above 32000, so the entry is now undone with the stepper's value like any other excessive one. Conversely, "40000 pt" is undone today although it is only 14111.11 mm, and it is now accepted. Computing the shown text first and taking the value from it lets both kinds of entry share a single comparison.

The record for the field is cleared at the start of the function and filled again only in the converting branch, after the limit has passed, so an undone paste leaves no record behind. A unit equal to the current one needs no conversion and takes the present path, so "210 mm" in a millimetre panel still becomes "210". If the current unit is unknown, GetSizeTypeFactor is below 1.0 and I also leave the text to the present path, because there is no sensible factor to convert with.

Typing key by key is unaffected: the "i" of "8.5in" is dropped as soon as it arrives, so the complete unit name only ever reaches this function when the text comes in at once. Allowing half-typed unit names to stay would leave text in the field that is no number, which an export check would refuse, so I do not go there. The page-size popup still moves to the custom entry in each case.

Tests should set a field's text and call controlTextDidChange. They should pin "8.5 in" showing "215.90" in millimetres, "210mm" in inches showing "8.27" and returning to "210" after a change to millimetres, "1300 in" falling back to the stepper's value, and "12abc" and "210 x 297 mm" still giving "12" and "210".

@@ -1,4 +1,5 @@
-// How the six value fields follow typing, stepping, the page-size popup and the unit popup.
+// How the six value fields follow typing, pasting (also of a measure with its unit), stepping, the
+// page-size popup and the unit popup.
 #include "app/options/ExportOptionsPanel.h"
 
 #include "app/options/PageValueText.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return QString::asprintf("%.2f", PageUnits::convertForUnitChange(value, enteredTag, shownTag));
 }
 
+// A number given together with the unit it is in.
+struct Measure {
+    QString number;
+    int unitTag;
+};
+
+// Reads "8.5 in" or "21cm": one number, then the name of a unit. Nothing for any other text, such
+// as a number alone, a unit alone or "210 x 297 mm".
+std::optional<Measure> measureWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype nameStart = trimmed.size();
+    while (nameStart > 0 && trimmed.at(nameStart - 1).isLetter())
+        --nameStart;
+    if (nameStart == 0 || nameStart == trimmed.size())
+        return std::nullopt;
+    const QString number = trimmed.left(nameStart).trimmed();
+    const std::optional<int> unitTag = PageUnits::unitTagForStoredName(trimmed.mid(nameStart));
+    if (!unitTag || !PageValueText::checkedValue(number))
+        return std::nullopt;
+    return Measure{number, *unitTag};
+}
+
 } // namespace
 
 void ExportOptionsPanel::controlTextDidChange(QLineEdit* changedField)
@@ -33,12 +58,22 @@
     const auto which = static_cast<ValueField>(found - m_fields.begin());
     m_enteredValues[std::size_t(which)] = {};
     const QString text = changedField->text();
-    const double value = PageValueText::leadingValue(text);
+    const std::optional<Measure> measure = measureWithUnit(text);
+    const bool convertsUnit = measure && measure->unitTag != m_currentSizeFormatType
+        && GetSizeTypeFactor() >= 1.0; // else no known unit to convert to
+    const QString shown = convertsUnit
+        ? textInUnit(measure->number, measure->unitTag, m_currentSizeFormatType)
+        : text;
+    const double value = PageValueText::leadingValue(shown); // in the current unit
     if (!text.isEmpty()) {
-        if (value > kMaximumValue)
+        if (value > kMaximumValue) {
             setFieldValue(which, stepper(which)->value()); // undoes the entry
-        else if (!PageValueText::isNumberBeingTyped(text))
+        } else if (convertsUnit) {
+            changedField->setText(shown);
+            m_enteredValues[std::size_t(which)] = {measure->number, measure->unitTag, shown};
+        } else if (!PageValueText::isNumberBeingTyped(text)) {
             setFieldValue(which, value); // drops what follows the number
+        }
     }
     m_outlets.PageSizePopupOutlet->setCurrentIndex(FixedPageSizes::kCustomIndex);
 }
